CComponentArgs should accept several option letters in one word, as command line users expect. Today "-sv" fails with "option -s takes no value" even when the spec lists both letters as options without a value, so each needs its own word. Read such a word as "-s -v". The last option of the group may take a value, attached or in the next word, so "-sa foo" and "-safoo" both work. A letter repeated within a group should be reported as given twice. A word like "-sq", where q is no option, keeps today's error.

Parse currently assumes that a word holds one option. It checks that the word has at least two characters, starts with '-' and does not continue with a second '-', and then takes word[1] as the option letter. Anything from index 2 onwards can only be an attached value. For an option that takes no value, the test word.size() > 2 therefore leads straight to the "takes no value" error, even when the remaining characters are perfectly good option letters.

With the spec "a:c:s" and the words "-sa" and "foo", the present code picks 's' and finds it at position 4 of the spec, with no ':' after it. Since "-sa" has three characters, it fails with "option -s takes no value, got '-sa'". The user has to write "-s -a foo" instead. This matters for real components: the demo client reads 's' through Has next to several options that it reads with Required and Number, so a flag and a valued option naturally occur together there.

The spec already holds everything needed to read a group. An option without a value that is directly followed by another known letter can be stored as a flag, and reading can move on by one position. The first letter that does not meet this condition becomes the option that the rest of the loop body handles. That letter may take a value, may be the last flag of the word, or may be wrong. I only need a position, pos, in place of the fixed indexes 1 and 2.

An alternative is to wrap the whole loop body in an inner loop over the letters. That would work, but it would need an extra branch to tell an unknown first letter from an unknown later one, and it would reindent code whose logic does not change. Expanding each word into separate words beforehand is worse, because that step would also have to know which words are values: in "-a -sv" the second word is the value of 'a' and must stay whole. Consuming only the leading flags leaves the checks for unknown letters, repeats and values in one place.

Deciding whether a letter leads a group needs the same two questions that Parse already answers inline: where the letter stands in the spec, and whether ':' follows it. I move both into small file-local functions, so that the lookahead and the main path cannot disagree. The rule that ':' is a marker and not an option moves with the lookup. This matters for the lookahead too, because "-s:" must not treat ':' as a following option. The functions take the spec as a parameter, so the class declaration stays as it is.

After the change, "-sa" followed by "foo" stores an empty text for 's', moves pos to 2, and handles 'a' as a valued option that takes the next word. "-safoo" stores the same two entries, because the value now starts at pos + 1, which is 3. A word such as "-afoo" behaves as before: 'a' takes a value, so it leads no group, pos stays 1 and the value is still cut from index 2. For the same reason "-as" still gives 'a' the value "s".

Errors need some care. If the letter after a flag is not in the spec, the flag does not lead a group, so "-sq" still ends in "option -s takes no value, got '-sq'". An unknown first letter is still reported as an unknown option. Repeats do change: "-ss" fails today because 's' takes no value, whereas the new code stores the first 's', stops at the second and reports that option -s is given twice. To get this without a second copy of the check, the group loop stops at a letter that m_values already holds and leaves it to the existing test.

There is one consequence to accept. A word that is an error today can become valid if the character after the flag happens to be an option letter. With "a:c:s", the word "-sabc" will set 's' and give 'a' the value "bc". This is the usual convention for grouped short options, and it follows directly from allowing a value to be attached to the last letter. Words that Parse accepts today keep their meaning, because a flag followed by further characters in the same word has always been rejected.

Tests should pin down two grouped flags, a group ending in a valued option with the value attached, and the same group with the value in the next word. They should also check that "-as" keeps "s" as the value of 'a', that "-ss" is reported as given twice, and that "-sq" and "-s:" still throw a CError. A group of three letters is worth including as well, since it shows that the position advances more than once.

@@ -2,12 +2,40 @@
  * Splits a component's service words into single-letter options as a spec string allows, and
  * throws a CError with the usage text for what it cannot accept. Parse fills m_values and the
  * lookups read it, so Parse must come first. Number checks its value only when asked, so a bad
- * number passes Parse.
+ * number passes Parse. One word may hold several options, as "-sv" for "-s -v"; only the last of
+ * them can take a value.
  */
 #include "CComponentArgs.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+// The position of `option` in `spec`, or npos. The spec contains ':' as a marker, so a plain find
+// would accept "-:" as an option.
+std::string::size_type FindOption(const std::string& spec, char option)
+{
+    return option == ':' ? std::string::npos : spec.find(option);
+}
+
+// With the spec "a:c:s", 'a' at 0 is followed by ':' and takes a value; 's' at 4 is the last
+// character and takes none.
+bool TakesValue(const std::string& spec, std::string::size_type at)
+{
+    return at + 1 < spec.size() && spec[at + 1] == ':';
+}
+
+// Whether the letter at `pos` is an option without a value and another option follows it in the
+// same word, as for the 's' in "-sv".
+bool LeadsGroup(const std::string& spec, const std::string& word, std::string::size_type pos)
+{
+    if (pos + 1 >= word.size() || FindOption(spec, word[pos + 1]) == std::string::npos)
+        return false;
+    const std::string::size_type at = FindOption(spec, word[pos]);
+    return at != std::string::npos && !TakesValue(spec, at);
+}
+}
 
 CComponentArgs::CComponentArgs(const std::string& spec, const std::string& usage) : m_spec(spec), m_usage(usage) {}
 
@@ -20,28 +48,32 @@
         const std::string word = argv[i] != nullptr ? argv[i] : "";
         if (word.size() < 2 || word[0] != '-' || word[1] == '-')
             Fail("unexpected word '" + word + "'");
-        const char option = word[1];
-        const std::string::size_type at = m_spec.find(option);
-        // The spec contains ':' as a marker, so find would accept "-:" as an option without the
-        // first test.
-        if (option == ':' || at == std::string::npos)
+        // Store the leading options of a group such as "-sv"; the code below handles the last one.
+        // A letter that was given before ends the loop too, so that the check below reports it.
+        std::string::size_type pos = 1;
+        while (LeadsGroup(m_spec, word, pos) && m_values.count(word[pos]) == 0)
+        {
+            m_values[word[pos]] = "";
+            ++pos;
+        }
+        const char option = word[pos];
+        const std::string::size_type at = FindOption(m_spec, option);
+        if (at == std::string::npos)
             Fail("unknown option -" + std::string(1, option));
         if (m_values.count(option) != 0)
             Fail("option -" + std::string(1, option) + " is given twice");
-        // With the spec "a:c:s", 'a' at 0 is followed by ':' and takes a value; 's' at 4 is the
-        // last character and takes none.
-        const bool takesValue = at + 1 < m_spec.size() && m_spec[at + 1] == ':';
-        if (!takesValue)
+        if (!TakesValue(m_spec, at))
         {
-            if (word.size() > 2)
+            // What follows is no option, or LeadsGroup would have moved on to it.
+            if (word.size() > pos + 1)
                 Fail("option -" + std::string(1, option) + " takes no value, got '" + word + "'");
             m_values[option] = "";
             continue;
         }
-        // "-afoo" and "-a foo" both store "foo". The next word is taken even if it starts with
-        // '-', so "-n -5" gives "-5".
-        if (word.size() > 2)
-            m_values[option] = word.substr(2);
+        // "-afoo" and "-a foo" both store "foo", as do "-safoo" and "-sa foo" after a leading 's'.
+        // The next word is taken even if it starts with '-', so "-n -5" gives "-5".
+        if (word.size() > pos + 1)
+            m_values[option] = word.substr(pos + 1);
         else if (i + 1 < argc && argv[i + 1] != nullptr)
             m_values[option] = argv[++i];
         else
